The settings catalogue publishes, for each setting, a type, bounds and accepted words, next to the fast, balanced and heavy profiles. Nothing in catalogue.cpp makes sure that these agree. A mistyped shown bound could tell users that a value is out of range while a profile uses that value by default. Make the build fail when a catalogue row has inverted bounds, when a boolean or enum row has columns that do not suit its type, or when a row rules out a default that the settings table gives a reported profile. The failure should help locate the row. The catalogue's contents stay as they are.

The catalogue has two halves that describe the same settings. The rows come from the listed records of kSettingRecords, and the profile reports come from resolve_settings with empty overrides. A user reads them side by side, so a row that says "at most 1" next to a profile that uses 2 is simply wrong. The one thing asserted about the rows here is their number, 37, and that says nothing about their content.

The gap exists because a row takes r.shown.minimum and r.shown.maximum and not the bounds of the record's rule. That separation is deliberate, because a few settings have limits that a fixed number cannot express. The consequence is that resolution enforces the rule, so a typing error in the shown bounds passes through resolution unnoticed and goes straight into the catalogue.

Kick strength makes a good example. Its record shows 1 to 128, and its defaults are 1, 2 and 2 for fast, balanced and heavy. Suppose the shown maximum is mistyped as 1 while the rule still allows 128. With the present lines the row count is still 37, the file compiles, every profile resolves, and the catalogue publishes a maximum of 1 beside a balanced value of 2. With the new lines, the fast default of 1 is admitted and the balanced default of 2 is not. kFirstContradictedRow then becomes 10, the zero-based index of that row, and the static_assert that compares it with kListedSettings stops the build.

A correct row passes unchanged. The acceptance tolerance shows 0.0 to 0.5 and has 0.025 as the default of all three profiles. Its value type is "number", the value is a double, and 0.025 lies between the bounds, so row_admits returns true for each profile and the search moves on to the next row.

I could do this at run time, by comparing each SettingsReport with the rows inside settings_catalogue and returning a SettingsError on a mismatch. The self check command calls that function, so the error would surface somewhere. But both the rows and the table defaults are constants, so a contradiction between them is a programming mistake that is already known when the file is compiled. A run-time check would repeat the same comparison on every call and add a failure that callers have to think about. A static_assert fits better, and it sits naturally beside the one on the row count.

The other shortcut would be to fill the rows from the rule's bounds so that the two cannot diverge. That would change published values for the settings whose shown bounds differ on purpose, and some rules have no fixed upper limit to show at all. I keep the shown bounds as the source and check them against the defaults instead.

The check must cover the same profiles that the catalogue reports. Today the loop in settings_catalogue spells out Fast, Balanced and Heavy in a braced list. Repeating that list in the check would leave two places to keep in step, so I move it into kCatalogueProfiles and use it in both. The order remains Fast, Balanced, Heavy, so resolution still runs in that order and the first failing profile is still the one whose error TRY_ASSIGN returns.

The comparison depends on the alternative that the SettingValue holds. A flag needs a "boolean" row. A search mode needs an "enum" row whose enum_values include the name from search_mode_name. A double needs a type that starts with "number", which also accepts "number_or_null". A count needs a type that contains "integer", which covers "integer", "integer_or_null" and the worker types that allow "auto". An empty value means that the table leaves the default to the request, so there is nothing to compare and the row is accepted. A missing bound admits any value, and a NaN fails against any bound that is present, because both comparisons are written so that they must hold.

Settings without a table default, such as the seed and the time limit, would escape a check based on defaults alone. That is why row_is_coherent looks at the row itself first. It rejects a minimum above the maximum, bounds or words on a boolean row, and an enum row that has bounds or lacks words. Equal bounds remain legal, since a setting with a single permitted value is odd but not contradictory.

I return an index instead of a bool because the compiler probably prints the compared values when the assertion fails, and an index leads straight to the row. The index counts listed records, as n does while the rows are filled, so an unlisted record has no effect on it. When nothing is wrong the search ends at the number of listed records, which is kListedSettings. One thing still has to be checked: whether setting_table.h already asserts part of this for its records. Even if it does, this check reads the finished rows, so it also catches a column copied wrongly into a FieldDescriptor.

No run-time test can reach a failing row, because such a row does not compile. The useful cover is a test that compares the reported profile values with the bounds in settings_fields, including the worker counts, which are settled during resolution and therefore lie outside a check of table defaults. The existing catalogue tests should hold, since the rows, the profile order and the errors all stay the same. The only new includes are array and variant, for the types that the new lines use directly.

@@ -4,17 +4,55 @@
  * the three profiles with empty overrides and default runtime values. settings_catalogue resolves
  * all profiles before it attaches the rows, and the first failed resolution is returned in place
  * of a catalogue. The processor count is raised to at least 1 before resolution, so the reported
- * count is the one the profiles were resolved with.
+ * count is the one the profiles were resolved with. A row whose columns disagree, or which rules
+ * out a table default of a reported profile, stops the build.
  */
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "settings/setting_table.h"
 #include "util/json.h"
 
 namespace quelmar {
 namespace {
+
+// The profiles the catalogue reports; the row check below covers the defaults of the same ones.
+constexpr std::array kCatalogueProfiles = {Profile::Fast, Profile::Balanced, Profile::Heavy};
+
+// Whether v lies inside the bounds the row shows. An absent bound admits every value.
+constexpr bool within_shown_bounds(const FieldDescriptor& row, double v) {
+    return (!row.minimum || *row.minimum <= v) && (!row.maximum || v <= *row.maximum);
+}
+
+// Whether the row's own columns agree: flags and enums have no bounds, an enum names its words,
+// and a minimum is not above its maximum.
+constexpr bool row_is_coherent(const FieldDescriptor& row) {
+    const bool bounded = row.minimum.has_value() || row.maximum.has_value();
+    if (row.value_type == "boolean") return !bounded && row.enum_values.empty();
+    if (row.value_type == "enum") return !bounded && !row.enum_values.empty();
+    return !row.minimum || !row.maximum || *row.minimum <= *row.maximum;
+}
+
+// Whether the row's type, bounds and words allow the profile default v.
+constexpr bool row_admits(const FieldDescriptor& row, const SettingValue& v) {
+    // The table leaves this default to the request, so there is nothing to compare.
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    if (std::holds_alternative<bool>(v)) return row.value_type == "boolean";
+    if (const auto* mode = std::get_if<LkhSearchMode>(&v)) {
+        return row.value_type == "enum" &&
+               std::find(row.enum_values.begin(), row.enum_values.end(),
+                         search_mode_name(*mode)) != row.enum_values.end();
+    }
+    if (const auto* number = std::get_if<double>(&v)) {
+        return row.value_type.starts_with("number") && within_shown_bounds(row, *number);
+    }
+    // Every type word for a count contains "integer", the ones that allow "auto" too.
+    return row.value_type.find("integer") != std::string_view::npos &&
+           within_shown_bounds(row, static_cast<double>(std::get<uint64_t>(v)));
+}
 
 // The catalogue rows, in table order.
 constexpr std::array<FieldDescriptor, kListedSettings> kSettingsFields = [] {
@@ -24,7 +62,8 @@
     for (const SettingRecord& r : kSettingRecords) {
         if (!r.listed()) continue;
         // The shown bounds go into the row, not the rule's checked bounds, and the record's words
-        // become enum_values.
+        // become enum_values. Resolution never reads the shown bounds, so kFirstContradictedRow
+        // holds them against the profile defaults.
         rows[n++] = {r.path,          r.group, r.value_type, r.shown.minimum,
                      r.shown.maximum, r.words, r.unit,       r.basic};
     }
@@ -34,6 +73,24 @@
 // Pins the row count; listing another setting in the table means changing this count and
 // kListedSettings together.
 static_assert(kSettingsFields.size() == 37);
+
+// The index of the first row that contradicts itself or a default of a reported profile, or
+// kListedSettings when there is none. An index, so that a failed build can point at the row.
+constexpr size_t kFirstContradictedRow = [] {
+    size_t n = 0;
+    for (const SettingRecord& r : kSettingRecords) {
+        if (!r.listed()) continue;
+        const FieldDescriptor& row = kSettingsFields[n];
+        if (!row_is_coherent(row)) return n;
+        for (Profile profile : kCatalogueProfiles) {
+            if (!row_admits(row, r.defaults[static_cast<size_t>(profile)])) return n;
+        }
+        ++n;
+    }
+    return n;
+}();
+static_assert(kFirstContradictedRow == kListedSettings,
+              "a catalogue row contradicts itself or a profile default");
 
 }  // namespace
 
@@ -82,7 +139,7 @@
     // A count of 0 is taken as 1 here, the same way resolve_settings clamps it.
     catalogue.available_processors = available_processors == 0 ? 1 : available_processors;
     std::vector<std::pair<std::string, SettingsReport>> reports;
-    for (Profile profile : {Profile::Fast, Profile::Balanced, Profile::Heavy}) {
+    for (Profile profile : kCatalogueProfiles) {
         // TRY_ASSIGN returns the first profile's resolution error and skips the rest.
         TRY_ASSIGN(const EffectiveSettings settings,
                    resolve_settings(profile, SolverOverrides{}, RuntimeSettings::defaults(),
